Loading a preset can undo a recent change to a parameter that presets are meant to leave alone. If the user moves such a parameter on the message thread and loads a preset before the audio side has caught up, for instance while the host runs no audio, the parameter falls back to an older value. After a successful load, each parameter that presets do not restore should return to the value it had when the load began, whether or not audio is running. Otherwise a user's setting is silently lost.

loadPresetState lets every parameter take part in replaceState and afterwards repairs the ones whose declaration has restoredByPresets set to false. The repair calls setValue with declaration.lastValue. That is only right if lastValue equals the parameter's value at the moment the load starts, and nothing in loadPresetState makes sure of that.

lastValue is bookkeeping of the audio side. changedOnAudioThread writes it at once, as long as no preset is loading. A change made on the message thread takes another route, and there lastValue is probably brought up to date only when processPendingChanges takes the queued id. Until then the parameter has its new value and lastValue still has the previous one. With a stopped audio engine that gap has no upper limit. Even with audio running, a preset chosen right after a knob movement can fall into it, because lastValue is also frozen once the loading flag is up.

Take a parameter that presets leave alone, with both its value and lastValue at 0.3. The user sets it to 0.7 on the message thread, no block runs, and a preset that stores 0.2 is loaded. Under the present lines the parameter goes to 0.2 during replaceState and then to 0.3, so the user's 0.7 is gone. With the new lines 0.7 is read before replaceState, the parameter still passes through 0.2, and it ends at 0.7. If a block has run in between, lastValue is 0.7 as well, and both versions end at 0.7.

The fix is to read the values where they are needed. Before the loading flag goes up, loadPresetState goes through paramDatas and stores the id and getValue result of each parameter that presets do not restore. After the flag is put back, it hands exactly those values to setValue. getValue is the right source because it returns the parameter's current plain value, which is the unit that setValue expects and that lastValue had.

I could instead keep lastValue current by writing it on the message thread too. However, changedOnAudioThread writes the same field from the audio thread, so that would add a second writer to a field that is probably a plain float. Emptying the queues at the start of the load is no better, since that work belongs to the audio side and could collide with a running block. A local list needs no coordination between threads, and it also means that the message thread no longer reads lastValue here while the audio thread may be writing it.

The position of the reading matters. It comes after the check for an invalid tree, so a load that returns false does no extra work and still changes nothing. It comes before replaceState, which is the first step that can overwrite the values. Putting them back stays after setPresetLoading (wasLoading), because with the flag up parameterChanged would leave out listeners and callback. A change the host automates while the load is running is still overridden, as it is now, because the value put back is the one read before the loading flag went up.

I leave the freezing in changedOnAudioThread as it is. Other code may read lastValue, and it should not pick up a value that exists only during a load. The reason given in its comment no longer holds, though, since the field is not what gets put back. The comment in valueTreeRedirected names lastValue as the source as well, and so does the one above replaceState in effect, so these need new wording.

A test should declare one parameter with restoredByPresets set to false, change it on the message thread without calling processPendingChanges, load a state holding a different value, and expect the changed value from getValue. It is worth running this for a host parameter and for a hidden one, because the two are probably stored differently. A second case should call processPendingChanges before the load and expect the same result. A third should check that a parameter which presets do restore takes the value from the preset.

@@ -413,8 +413,9 @@
     // messages, so they are told on the message thread instead, with the value current then.
     void ParameterManager::changedOnAudioThread (const juce::String& id, float value) ZAVIDA_NONBLOCKING
     {
-        // Frozen while a preset loads, so that lastValue still holds the value to put back
-        // afterwards.
+        // Frozen while a preset loads, so that lastValue does not pick up a value that is in place
+        // only during the load. loadPresetState does not put values back from it, because it
+        // trails changes made on other threads.
         if (! isPresetLoading())
             paramDatas.find (id)->second.lastValue = value;
 
@@ -579,7 +580,7 @@
             // The declared default stands in when the child has no value property.
             const auto fallback = found->second.defaultValue;
             // A hidden parameter that presets leave alone takes the stored value here too;
-            // loadPresetState sets it back from lastValue later.
+            // loadPresetState sets it back later, to the value it read before the load.
             setValue (name, StoredNumber::asFloat (child.getProperty (hiddenParamValue, fallback), fallback));
         }
     }
@@ -752,22 +753,32 @@
 
         completeWithDefaults (tree);
 
+        // Parameters that presets leave alone pass through the tree's values below. The values to
+        // return to are read here from the parameters themselves, not from lastValue: a change made
+        // on the message thread reaches lastValue only when the audio side takes it from the queue,
+        // which does not happen while the host runs no audio.
+        std::vector<std::pair<juce::String, float>> valuesToKeep;
+
+        for (const auto& [id, declaration] : paramDatas)
+            if (! declaration.restoredByPresets)
+                valuesToKeep.emplace_back (id, getValue (id));
+
         // Remembered rather than simply reset to false, so a caller that had already raised the
         // flag finds it still raised.
         const auto wasLoading = isPresetLoading();
         setPresetLoading (true);
         // Sets the host parameters through the framework and the hidden ones through
-        // valueTreeRedirected, all while the loading flag keeps lastValue unchanged.
+        // valueTreeRedirected, including those whose values were kept above.
         valueTreeState->replaceState (tree);
         restoreLfoData();
         setPresetLoading (wasLoading);
 
         // Comes after the flag is put back, because parameterChanged would otherwise leave out
         // listeners and callback. If such a parameter stood at 0.7 and the preset says 0.2, it
-        // reads 0.2 during the load and returns to 0.7 here.
-        for (const auto& [id, declaration] : paramDatas)
-            if (! declaration.restoredByPresets)
-                setValue (id, declaration.lastValue);
+        // reads 0.2 during the load and returns to 0.7 here, even if no block has run since it
+        // was set to 0.7.
+        for (const auto& [id, value] : valuesToKeep)
+            setValue (id, value);
 
         for (const auto& [id, declaration] : paramDatas)
         {
